The xfdesktop placement test runs with a single icon size in the settings, 48, which is also the size assumed when the settings say nothing. It would therefore still pass if the setting were never read. Run the same test for a different configured size, for settings that name no size and for a missing settings file, so that icon positions are shown to follow the user's choice.

xfdesktopPlacesThroughItsFile writes an xfce4-desktop.xml with icon-size 48, checks that XfdesktopBackend::iconSize gives 48, and compares the backend's positions with an XfdesktopGrid built for 48. XfdesktopBackend documents 48 as its answer when the settings say nothing, so the configured value and the fallback are the same number. If iconSize looked in the wrong file or for the wrong property and fell back, the test would notice nothing. The fallback itself is not exercised separately either, because the settings file is always there and always names a size.

The size matters because the icon file stores only rows and columns, and the grid turns them into screen points. XfdesktopGrid uses square cells of 1.9 times the icon size plus 12, which is 103.2 for 48 and 80.4 for 36. The same stored row=1, col=0 therefore has a different centre at each size, and a backend using the wrong size would misread positions and write the wrong cells.

I make the existing test data-driven instead of writing a separate one for iconSize. A separate check would show that the static function parses the file, but not that the backend uses the result when it builds its own grid. With the settings and the expected size as columns, the allPositions comparison runs against a grid of the expected size in each row, and so do the later checks that take their points from that grid. The 48 px row keeps the settings that the test writes today. Each row also gets its own TempHome, so no settings file carries over from one row to the next.

The second size needs some care. The later checks probably use cells as far down as row 6, so the grid needs at least seven rows. On the 800-pixel-high screen, less the 8-pixel margins, 784 pixels remain. At 64 the cells are 133.6 high and only five rows fit, whereas at 36 nine rows fit. That is why I choose 36 and not a larger size. An empty settings value means that no file is written, which gives the missing-file case. The row without a size still has a desktop-icons group, holding a style property with the value 2, so a reader that took any number from that group would return 2 and fail.

Today the input icon-size 48 expects 48, and a reader that always answered 48 would satisfy it. With the new rows, icon-size 36 expects 36 and positions from the 36 grid, so that reader fails at the iconSize comparison. A backend that ignored a correctly read 36 would fail at the allPositions comparison instead. The missing file and the settings without a size both expect 48, which pins the documented default.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void xfdesktopGridMatchesTheScreen();
     void xfdesktopFileKeepsEverythingElse();
+    void xfdesktopPlacesThroughItsFile_data();
     void xfdesktopPlacesThroughItsFile();
     void nemoCentresFollowTheIconSize();
     void pcmanfmReadsMovedIcons();
@@ -80,8 +81,31 @@
     QVERIFY(XfdesktopIconFile::canName("/a/say \"hi\" \\ .txt"));
 }
 
+void TestDesktopBackends::xfdesktopPlacesThroughItsFile_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("iconSize");
+    const QByteArray head = "<?xml version=\"1.0\"?>\n"
+                            "<channel name=\"xfce4-desktop\" version=\"1.0\">\n"
+                            "  <property name=\"desktop-icons\" type=\"empty\">\n";
+    const QByteArray tail = "  </property>\n</channel>\n";
+    // Without a size in the settings, 48 counts.
+    QTest::newRow("no settings file") << QByteArray() << 48;
+    QTest::newRow("no size in the settings")
+        << QByteArray(head + "    <property name=\"style\" type=\"int\" value=\"2\"/>\n" + tail)
+        << 48;
+    QTest::newRow("48 px")
+        << QByteArray(head + "    <property name=\"icon-size\" type=\"uint\" value=\"48\"/>\n" + tail)
+        << 48;
+    QTest::newRow("36 px")
+        << QByteArray(head + "    <property name=\"icon-size\" type=\"uint\" value=\"36\"/>\n" + tail)
+        << 36;
+}
+
 void TestDesktopBackends::xfdesktopPlacesThroughItsFile()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, iconSize);
     TempHome home;
     FileInvariant invariant(home);
     LocalFileSystem files;
@@ -93,15 +117,12 @@
                                       "/folder/deeper]\nrow=3\ncol=3\n");
     const QString latest = home.configRoot() + u"/xfce4/desktop/icons.screen.latest.rc"_s;
     QVERIFY(QFile::link(rc, latest));
-    home.write(u".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"_s,
-               "<?xml version=\"1.0\"?>\n<channel name=\"xfce4-desktop\" version=\"1.0\">\n"
-               "  <property name=\"desktop-icons\" type=\"empty\">\n"
-               "    <property name=\"icon-size\" type=\"uint\" value=\"48\"/>\n"
-               "  </property>\n</channel>\n");
-    QCOMPARE(XfdesktopBackend::iconSize(home.configRoot()), 48);
+    if (!settings.isEmpty())
+        home.write(u".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"_s, settings);
+    QCOMPARE(XfdesktopBackend::iconSize(home.configRoot()), iconSize);
 
     XfdesktopBackend backend(files, home.desktop(), home.configRoot(), [] { return screen; });
-    const XfdesktopGrid grid(screen, 48);
+    const XfdesktopGrid grid(screen, iconSize);
     QCOMPARE(backend.allPositions().value(), (PositionMap{{shown, grid.centreOf({1, 0})}}));
 
     // A file about to arrive gets its entry; one already there is left to place().
